Lamp_File returns a reference, but how long that reference stays good depends on the lamp number. For 0..99 it refers to a fixed table. For any other number it refers to a per-thread buffer, which the next such request on that thread overwrites, so a caller holding two of these names sees the second one twice. A name from Lamp_File should stay valid and unchanged for the life of the table, whatever the number, just as it does for 0..99. The text of each name must stay as it is now.

Lamp_File has two behaviours behind one signature. For 0..99 it indexes kLamp_Names, which is filled once and never changes. For every other number it assigns the result of Lamp_Name to a thread_local string called other and returns a reference to that. The comment there admits that the reference holds only until the same thread asks for another such lamp. Nothing in the return type warns the caller, and the reference also dies with the thread that asked for it.

Take a caller that binds one reference to Lamp_File(100, true, false) and another to Lamp_File(101, false, false). Right after the first call the string begins with "00-on". The second call assigns to the same buffer, so both references now read a name that begins with "01-off". With permanent storage, 100 resolves to the names of 0 and 101 to the names of 1. The first reference then still begins with "00-on" when the second arrives.

The game itself probably never meets this, because the declared range for a hole is 1..25 and the help text asks for lamp 16. Still, the help text joins several Lamp_File results in one expression, and that is the kind of use that would go wrong without any error for a number past 99. I would rather make the guarantee uniform than expect callers to remember a range.

The names can all be permanent because there are few of them. Lamp_Name takes at most the last two characters of the text of number + 100. When that sum is outside -9..9, those two characters are both digits, so the name is one of the hundred in the present table. When the sum is in -9..9, the text is either a single digit or a minus sign with one digit, and each of those 19 sums gives its own name. That makes 119 beginnings, each with four combinations of lit and mid.

So I give the table 119 rows and add a small constexpr function, Lamp_Slot, that turns any number into a row. Rows 0..99 keep their present meaning, and rows 100..118 hold the sums from -9 to 9. For -105 the sum is -5, so the row is 104, and the name begins with "-5" exactly as Lamp_Name builds it today. For -150 the sum is -50, whose last two characters are "50", and the row is 50. An odd name such as "-5-off" is not pretty, but tidying it would change results, and that is a separate question.

The obvious alternative is a map that remembers each unusual name the first time it is asked for. It would need a lock, or one map per thread, and the per-thread form would keep the problem of references that die with their thread. It would also hold duplicate strings for numbers that share the same last two digits. Clamping the number to 0..99 would be shorter still, but it would alter the text for a number such as 123, which gives "23" now. The fixed table needs no locking once it is filled, and it costs 76 more short strings.

The table is still filled by Lamp_Name, so there is one rule for the text. The filling loop runs over 0..99 and then over -109..-91, the numbers whose sums are short, and Lamp_Slot decides where each name goes. I compute the sum in Lamp_Slot as a long long, because adding 100 to an int close to its maximum overflows in the present code. Lamp_Name itself now receives only those two small ranges, so its own int addition is safe.

There is one difference in timing. A request outside 0..99 now relies on kLamp_Names having been constructed, as a request inside that range already does. Code that asks for a lamp name during the static initialisation of another source file would therefore be too early for any number. The callers I know of load pictures or write files while running, so this probably affects nobody, but it is worth checking for a namespace-scope constant built from Lamp_File.

The arithmetic is easiest to get wrong at its boundaries, so I pin those with static_assert: 0 and 99, the wrapped numbers 123, -1 and -150, and both ends of the short range, with -110 and -90 just outside it. A runtime test should hold references for two numbers past 99 at once and check that both texts survive. It should also compare the names for -95, -105 and -110, which begin with "5", "-5" and "10".

@@ -1,7 +1,7 @@
 /*
  * Maps game values to picture file names, building each name once so every function returns a
- * reference to storage that outlives the call. Lamp names for 0..99 fill a table at start-up, and
- * other lamp numbers are built on each call.
+ * reference to storage that outlives the call. Lamp numbers of any size come down to 119 different
+ * beginnings, and the names for all of them fill a table at start-up.
  */
 #include "app/picture_names.h"
 
@@ -20,7 +20,8 @@
     // Adding 100 gives at least three characters for 0..99, so 7 becomes "107" and its name starts
     // with "07".
     const char* end = std::to_chars(digits, digits + sizeof digits, number + 100).ptr;
-    // The cap of two keeps a shorter text whole: for -95, the text "5" is used as it stands.
+    // The cap of two keeps a shorter text whole: for -95, the text "5" is used as it stands, and
+    // for -105 the two characters are "-5".
     std::string name(end - std::min<std::ptrdiff_t>(2, end - digits), end);
     name += lit ? "-on" : "-off";
     if (mid) name += "-mid";
@@ -28,14 +29,41 @@
     return name;
 }
 
-// The names of the lamps of every two-digit number, by number, lit and mid, made once.
-using Lamp_Names = std::array<std::array<std::array<std::string, 2>, 2>, 100>;
+// A lamp name starts with the end of the text of number + 100. A sum in -9..9 has a text of one
+// digit, with or without a sign, and gives a name of its own. Any other sum ends in two digits, so
+// it shares the name of the lamp 0..99 with those digits.
+constexpr int kTwo_Digit_Names = 100;
+constexpr int kMost_Short_Sum = 9;
+constexpr int kLamp_Slots = kTwo_Digit_Names + 2 * kMost_Short_Sum + 1;
+
+// The row of `number` in the table: first the two-digit names, then the short sums from -9 to 9.
+constexpr size_t Lamp_Slot(int number) {
+    // The sum is made in a wider type, so the largest numbers do not overflow.
+    const long long sum = static_cast<long long>(number) + 100;
+    if (sum >= -kMost_Short_Sum && sum <= kMost_Short_Sum)
+        return static_cast<size_t>(kTwo_Digit_Names + kMost_Short_Sum + sum);
+    return static_cast<size_t>((sum < 0 ? -sum : sum) % kTwo_Digit_Names);
+}
+
+static_assert(Lamp_Slot(0) == 0 && Lamp_Slot(99) == 99);
+static_assert(Lamp_Slot(123) == 23 && Lamp_Slot(-1) == 99 && Lamp_Slot(-150) == 50);
+static_assert(Lamp_Slot(-109) == 100 && Lamp_Slot(-91) == kLamp_Slots - 1);
+static_assert(Lamp_Slot(-110) == 10 && Lamp_Slot(-90) == 10);
+
+// The names of the lamps of every number, by slot, lit and mid, made once.
+using Lamp_Names = std::array<std::array<std::array<std::string, 2>, 2>, kLamp_Slots>;
 
 const Lamp_Names kLamp_Names = [] {
     Lamp_Names n;
-    for (int number = 0; number <= 99; ++number)
-        for (int lit = 0; lit <= 1; ++lit)
-            for (int mid = 0; mid <= 1; ++mid) n[number][lit][mid] = Lamp_Name(number, lit == 1, mid == 1);
+    const auto fill = [&n](int first, int last) {
+        for (int number = first; number <= last; ++number)
+            for (int lit = 0; lit <= 1; ++lit)
+                for (int mid = 0; mid <= 1; ++mid)
+                    n[Lamp_Slot(number)][lit][mid] = Lamp_Name(number, lit == 1, mid == 1);
+    };
+    fill(0, 99);
+    // The numbers that give the short sums.
+    fill(-109, -91);
     return n;
 }();
 
@@ -72,12 +100,7 @@
 }
 
 const std::string& Lamp_File(int number, bool lit, bool mid) {
-    if (number >= 0 && number <= 99) return kLamp_Names[static_cast<size_t>(number)][lit][mid];
-    // Outside 0..99 the name lives in a per-thread buffer, so the returned reference holds only
-    // until the same thread asks for another such lamp.
-    thread_local std::string other;
-    other = Lamp_Name(number, lit, mid);
-    return other;
+    return kLamp_Names[Lamp_Slot(number)][lit][mid];
 }
 
 }  // namespace plonk
